The group flattening tests for three overlapping squares, for the level clip and for a node passed on whole say little about what is painted where. A region with the wrong colour, or one that reaches past the clip, can still satisfy the counts and the single blue byte that they look at. I want these three tests to pin down the colour at chosen points, and to confirm that nothing is painted at chosen points which should stay empty. A failure should name the point, because a wrong colour is a visible fault on the page.

The weakness is in what these tests accept. The three-squares test ends by requiring that the blue byte of out[2] is at least 127. Its own comment says why the check is so loose: which region under blue comes first is left open, and half blue gives 128, 0, 128 over red and 128, 128, 255 over white. Plain white, 255, 255, 255, would pass as well. The clip test compares out.size() with row.regions, and the rebasing test ends by checking that box.X is at least 100 for the regions.

The root of this is that an output path is addressed by its index, while the order of some regions is deliberately unspecified. A point does not have that problem. If I ask which path covers (15, 15), I get the region where red and blue overlap, wherever it stands in the output. Its colour is then fully determined, and I can compare all three bytes.

I therefore add a member ExpectPaint to GroupFlatten. It takes the output layer, a point and the expected bytes, and counts the paths for which Inside is true. It requires exactly one hit, or none when the expected bytes are empty, and then compares the solid colour of that path. It has to be a fixture member because SolidBytes is a protected static member of FlattenTest. Rendering both trees and comparing pixels would be the other route. However, these tests call FlattenGroup directly and hold a list of nodes, so a render would need a tree built around them, and its failure would not say whether coverage or colour went wrong.

In the three-squares test I place one point in each covering set and one in the gap. With the present lines, a region under blue that came out as 255, 255, 255 passes, since 255 is at least 127. With the new lines, the point (15, 15) expects 128, 0, 128, so the first byte, 255, is off by 127 and the check fails. Half blue over green gives 0, 128, 128, which I check at (35, 15). At (25, 5) none of the squares applies, so the expected list is empty and any path there is an error.

The clip test gains the most from the empty case. Take the row whose clip runs from 0 to 8. If the region for the pair were kept at its full width, from 5 to 10, out.size() would still be 2 and the present check would pass. The new probe at x = 9 expects no path, because 9 is not below 8, so the same mistake now gives one hit instead of zero. I derive the expectation from row.clip rather than adding a column to the table. All probes lie at y = 5, and the rows differ in whether the clip contains each x.

In the rebasing test the level shifts by 100, so I probe (102, 2) for red, (107, 2) for half blue over red, and (2, 2) for nothing. The last point is where red would lie without the shift. This group is painted on a canvas, so the colours carry alpha and the expected lists have four bytes. Over opaque red the alpha stays 255, and therefore straight and premultiplied storage give the same bytes. I leave out blue alone, where the two would differ. I also keep y at 2, above the whole node, because Inside knows nothing of clips and that node would otherwise count as a second hit.

Half of 255 is 127.5, so either rounding is legitimate and I allow a difference of 1 per byte. The number of bytes is asserted before they are indexed, which also separates an opaque three-byte colour from a four-byte one. I keep the points well away from region edges, so that any small rounding of coordinates in the region computation cannot decide the outcome.

The existing checks all stay, since they cover order, counts and bounds, which the points do not replace. ExpectPaint puts the coordinates into a SCOPED_TRACE, and the clip test adds its row name in the same way, so a failure says which point of which row is wrong. The flattening code needs no change for this: the expected values follow from ordinary half-opacity blending and from the regions that these tests already assume.

@@ -421,6 +421,25 @@
     state.transform = transform;
     return state;
   }
+  // Checks what is painted at (x, y): exactly one path, whose solid colour has the expected bytes
+  // to within 1, or no path at all when expected is empty. Regions are found by position, so their
+  // order in the output does not matter. A node's clip is not looked at.
+  void ExpectPaint(const COpacityGraphicsTreeProcessor::Layer& nodes, double x, double y,
+                   const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    CComPtr<IGraphic> hit;
+    std::size_t hits = 0;
+    for (const CComPtr<IGraphic>& node : nodes) {
+      if (!Inside(As<IGraphicPath>(node, IID_IGraphicPath), x, y)) continue;
+      hit = node;
+      ++hits;
+    }
+    ASSERT_EQ(hits, expected.empty() ? 0u : 1u);
+    if (expected.empty()) return;
+    const std::vector<std::uint8_t> bytes = SolidBytes(hit);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], expected[i], 1) << "byte " << i;
+  }
 };
 
 // Every FlattenGroup call in these tests gets a new region object, so outlines from one group
@@ -474,6 +493,14 @@
   // Which of the regions under blue comes first is left open. Half blue over red gives 128, 0, 128
   // and over white 128, 128, 255, so the blue byte is at least 127 either way.
   EXPECT_EQ(mixed[2] >= 127, true);
+  // One point in each covering set, found by position and not by output order.
+  ExpectPaint(out, 5, 5, {255, 0, 0});
+  ExpectPaint(out, 45, 5, {0, 255, 0});
+  ExpectPaint(out, 25, 25, {128, 128, 255});  // half blue over the white page
+  ExpectPaint(out, 15, 15, {128, 0, 128});    // half blue over red
+  ExpectPaint(out, 35, 15, {0, 128, 128});    // half blue over green
+  // Between red and green and above blue: nothing may be painted there.
+  ExpectPaint(out, 25, 5, {});
 }
 
 TEST_F(GroupFlatten, AFillAndStrokeCarryTheirOpacityOnce) {
@@ -548,6 +575,15 @@
     ASSERT_EQ(CatchHr([&] { p->FlattenGroup(NewRegions(), nodes, {true, true}, PagePaint(*p), state, out); }), S_OK)
         << row.name;
     EXPECT_EQ(out.size(), row.regions) << row.name;
+    SCOPED_TRACE(row.name);
+    // Points in {a}, in {a, b} on both sides of x = 8, and in {b}. The count alone would not show
+    // a middle region that is kept but not shortened.
+    const std::pair<double, std::vector<std::uint8_t>> probes[] = {
+        {2, {255, 0, 0}}, {7, {128, 0, 128}}, {9, {128, 0, 128}}, {12, {128, 128, 255}}};
+    for (const auto& [x, colour] : probes) {
+      const bool kept = x > row.clip.X && x < row.clip.X + row.clip.Width;
+      ExpectPaint(out, x, 5, kept ? colour : std::vector<std::uint8_t>());
+    }
   }
 }
 
@@ -589,6 +625,11 @@
     // coordinates themselves, as the transform is identity.
     EXPECT_GE(box.X, 100);
   }
+  // At y = 2 the points lie above the whole node, which begins at y = 5, so only regions can be
+  // hit. The canvas keeps alpha, hence four bytes.
+  ExpectPaint(out, 102, 2, {255, 0, 0, 255});
+  ExpectPaint(out, 107, 2, {128, 0, 128, 255});
+  ExpectPaint(out, 2, 2, {});  // where red would lie without the shift
 }
 
 TEST_F(GroupFlatten, UnfilledFiguresStayUnfilled) {
